The settings watch can lose the desktop's settings while one settings owner hands over to another. When the owner's window is destroyed, we act as though there were no owner, even if a successor already holds the selection, so a read falls back to no settings until the successor announces itself. An owner that vanishes or is replaced just as we look it up also leaves us attached to a window that no longer holds the selection. In both cases we should end up following the window that holds the selection, so that settings such as the display scale survive a handover.

FindOwner asks the server who holds `selection_`, stores the answer in `owner_` and then sends `xcb_change_window_attributes` to hear of property changes and destruction on that window. These are two separate steps with a round trip between them, and other clients can act in that gap. The present code never checks whether the window it stored is still the owner once the event mask has been requested.

If the owner's window is destroyed in the gap, the attribute request fails with an error that the host passes over. `owner_` then names a dead window, and no DestroyNotify can arrive for it because the window was gone before we asked for events. If another client takes the selection in the gap while the old window stays alive, we listen to the wrong window. In both cases only a later MANAGER message puts things right, and an announcement made before the program listens for it would not do that.

The second weakness is in Take. When the destroyed window equals `owner_`, it sets `owner_` to `XCB_NONE` and returns true. That assumes the selection is free, which is often untrue during a handover. A replacing manager conventionally takes the selection first, waits for the old window to disappear and only then sends its MANAGER message. The DestroyNotify therefore reaches us while the successor is already the owner, and we discard a fact that the server could have told us.

The host reads its settings through `Read`, so the gap has an effect. Between the destruction and the announcement, the desktop appears to have no settings at all. The device scale is taken from these settings, so a program that reads at that moment probably goes to its fallback scale and then back again.

For FindOwner, I ask for the owner a second time after requesting the events. The server handles one client's requests in order, and it gives a selection up when its owner window is destroyed. If the second answer is the same window, that window was therefore there to take the event mask, and any later destruction will be reported. If the answer differs, the new window becomes `owner_` and goes through the same step. The loop ends when the two answers agree or when nobody holds the selection. A further round requires the selection to change hands again between two queries, so I see no need for a retry limit.

There are two obvious alternatives. Grabbing the server around the query and the attribute request would close the gap, but it would stall all other clients for the sake of a rare race. Checking the attribute request for an error would catch a destroyed window but not a live one that has lost the selection. The second query covers both cases and costs one extra round trip, because the attribute request travels in the same batch. For Take, calling FindOwner on destruction reuses this lookup, and `owner_` still becomes `XCB_NONE` when there is no successor.

Take an owner window 0x1400001 and a successor 0x1600001 that has taken the selection and published its settings but has not announced itself. When the DestroyNotify for 0x1400001 arrives, the present lines set `owner_` to `XCB_NONE`, and a read gives no settings. With the new lines, FindOwner receives 0x1600001, requests events on it, receives 0x1600001 again and stops, so a read returns the successor's settings. Now suppose that 0x1400001 is destroyed inside FindOwner, right after the first answer, and 0x1600001 takes over at once. Today `owner_` stays 0x1400001. Afterwards the second answer is 0x1600001, and the loop moves on to that window.

Some orderings deserve a check. A successor that holds the selection but has not yet written its property gives an empty read at first, but its PropertyNotify reaches us because the events are already requested. When the MANAGER message follows, FindOwner probably just confirms the same window, and the cost is one redundant read. A DestroyNotify for a window other than `owner_` is still rejected by the comparison in Take. Take still returns true for the owner's destruction, but it now waits for the server's answer before it returns. The comment at the top says that destruction clears `owner_`, so it has to change as well.

A test needs an X server and a second connection that plays both managers. It should let the successor take the selection and publish a setting, destroy the first window without sending a MANAGER message, pass the DestroyNotify to Take, and expect true and then the successor's setting from `Read`. A companion case without a successor should expect true and an empty result. The race inside FindOwner is hard to trigger on demand, so I would rely on reasoning about request order there instead of a timing-dependent test.

@@ -1,9 +1,11 @@
 /*
  * Finds the screen's settings owner through its selection, reads the settings from that owner's
  * window, and picks out the X events that call for another read. owner_ ties the methods together:
- * FindOwner sets it, Read and Take work against it, and the owner's destruction clears it until a
- * new one announces itself. Take only judges an event and updates owner_; the caller fetches the
- * settings with Read.
+ * FindOwner sets it, Read and Take work against it, and the owner's destruction makes Take look for
+ * a successor. Without one, owner_ stays empty until a new owner announces itself. Owners come and
+ * go while FindOwner works, so it settles on a window only when that window still holds the
+ * selection after its events were asked for. Take only judges an event and updates owner_; the
+ * caller fetches the settings with Read.
  */
 #include "host/x11/x11_xsettings.h"
 
@@ -14,6 +16,16 @@
 
 // The settings list is a few hundred bytes; a megabyte bounds a broken owner.
 constexpr std::uint32_t kMaxPropertyWords = 1 << 18;
+
+// What the owner's window is watched for: a rewritten property and its destruction.
+constexpr std::uint32_t kOwnerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The window that holds `selection` now; none when nobody does or the server gives no answer.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  const Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
 
 }  // namespace
 
@@ -37,13 +49,17 @@
 
 void XSettingsWatch::FindOwner() {
   xcb_connection_t* c = connection_.Get();
-  const Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-  owner_ = owner ? owner->owner : XCB_NONE;
-  if (owner_ == XCB_NONE) return;
-  // An owner that is gone by now answers with an error the host passes over.
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &events);
+  owner_ = SelectionOwner(c, selection_);
+  while (owner_ != XCB_NONE) {
+    // An owner that is gone by now answers with an error the host passes over.
+    xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &kOwnerEvents);
+    // The server gives up the selection of a destroyed window. An owner that still holds it after
+    // the request above was therefore there to take the event mask, and its end will be heard of.
+    // Any other answer means the selection changed hands in between: the new holder is next.
+    const xcb_window_t holder = SelectionOwner(c, selection_);
+    if (holder == owner_) return;
+    owner_ = holder;
+  }
 }
 
 XSettings XSettingsWatch::Read() const {
@@ -76,7 +92,9 @@
     case XCB_DESTROY_NOTIFY: {
       const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
       if (owner_ == XCB_NONE || destroyed.window != owner_) return false;
-      owner_ = XCB_NONE;
+      // A successor takes the selection before the old window goes and announces itself only
+      // afterwards, so there may be a new owner already. Without one this leaves owner_ empty.
+      FindOwner();
       return true;
     }
     default:
